Looking up a secret reference under a host word takes up to three separate queries, and nothing keeps the store still between them. If another thread on the same connection, or another process, replaces the host in between, the lookup mixes two states. It can then report "nicht gefunden" for a reference that exists both before and after the replacement. A lookup with a host word should answer from a single state of the store, whether or not the caller already has a transaction open. Results, the order of preference and the not-found messages should otherwise stay as they are.

FindLiveSecretId answers one question with several statements. With a host word it first asks LookupLiveId for the live host, then runs kSecretByKey with that host's id, and then, if nothing came back, runs kSecretByRetiredHost with the host word itself. Each answer decides whether and how the next statement is asked. That is only sound if all the statements see the same rows.

Nothing in the present lines guarantees that. Each FirstId call prepares, steps and drops its own statement, so outside a transaction each one reads whatever state is current at that moment. A Db opened in serialized mode may be shared between threads, so another thread can write between two of the calls. Another process with its own connection can do the same.

A concrete case shows the damage. Suppose host "web" has the id h1 and a live reference s1 for service "pg" and name "login". Another connection, in one transaction, retires h1 together with s1 and then creates a new host "web" with the id h2 and a live reference s2 for the same key. Before that transaction the call with "web", "pg" and "login" should give s1, and after it the call should give s2.

If the transaction lands right after the host lookup, the present code gives neither. host_id holds h1, kSecretByKey finds nothing live on h1 because s1 is now retired, and kSecretByRetiredHost finds h1 retired but again no live reference on it. Since host_id is set, the code skips the host error and reports secret_ref "pg/login" auf host "web" nicht gefunden. That statement is true of no state the store was ever in.

With the new lines the same call takes its view first, and the first SELECT fixes the state that the later ones read. If the other transaction finishes after the host lookup, kSecretByKey still sees s1 as live on h1, and the call returns s1. If it finishes before the host lookup, the lookup finds h2 and the call returns s2.

Two things have to be held for this. DbLock keeps other threads off the shared connection, and sqlite_db.h offers it for work that runs many calls on one connection. It does nothing about other connections, though. For those I need a read transaction that spans the statements, because SQLite keeps a reader's state fixed only for as long as its transaction lasts.

Transaction::Begin looks like the obvious tool, but it starts a plain transaction, and SQLite refuses a BEGIN inside an open one. A command that resolves a reference and then changes it probably already runs inside a transaction, and this function has no way to know. A savepoint works in both situations: outside a transaction it starts a deferred one, and inside one it simply nests. Releasing it ends only what it started, so the caller's transaction stays open.

Merging the three queries into one statement would also give a single state. I decide against that because secret_queries.h is the place every reader of secret references takes its SQL from, and a combined text here would go around that rule. It would also have to report whether a live host existed, since the two not-found messages depend on it. The existing constants already say the right things, so I keep them.

I put the two holds into a small class, StoreView, and the order of its members matters. The lock is taken before the SAVEPOINT runs, and it is released only after the destructor body has run RELEASE. Without that order another thread could slip its own statements into the savepoint. The mutex is recursive, so the calls made inside the scope, and a caller that already holds it, do not block themselves.

SAVEPOINT can fail, so the class keeps its Status, and FindLiveSecretId returns that error before any lookup runs. The destructor releases only a savepoint that was really opened. It ignores the result of RELEASE, because the statements under it only read and the answer is already made by then. Error texts from the lookups are built before the release, so the release cannot overwrite them.

The case without a host word is different, because it asks only kSecretByKey with a NULL host, and a single SELECT already reads one state. For that reason I separate it at the top and let it finish without a view. The present function tests host_word.empty() in four conditions to weave the two cases together, and drawing them apart also makes it clear which statements have to agree. A call with "", "pg" and "login" runs the same query with the same values as before.

Both cases can now end in the secret_ref message, so its construction moves into SecretNotFound next to NotFound. The text is built from the same pieces: an empty host word gives secret_ref "pg/login" nicht gefunden, and "web" puts auf host "web" before the last two words. When there is no live host and no reference on a retired one, the host lookup's own message still wins, as it does today.

The cost for a lookup with a host word is two short extra statements and a mutex held for the whole lookup rather than call by call. The view ends when the function returns. A caller that goes on to write with the id therefore still needs its own transaction if the row must not change in the meantime, which is as true now as it was before.

The existing checks on results for "" and "web" should pass unchanged. A new test should pin down that the lookup works inside an open Transaction and leaves it usable, and that after a lookup outside one a fresh Transaction::Begin succeeds, both for a found reference and for a missing one. The interleaving itself is hard to force without a hook between the statements, so I would test those properties rather than race two threads and hope.

@@ -1,4 +1,5 @@
-// Record ids from getrandom, lookups of live rows by name.
+// Record ids from getrandom, lookups of live rows by name. A lookup that
+// takes several statements runs them all on one state of the store.
 #include "store/ids.h"
 
 #include <sys/random.h>
@@ -10,6 +11,7 @@
 
 #include "base/quote.h"
 #include "store/secret_queries.h"
+#include "store/sqlite_db.h"
 
 namespace korvane::store {
 
@@ -57,8 +59,34 @@
 
 namespace {
 
+// One state of the store for the statements of a lookup, from the first of
+// them to the end of the scope: no other thread gets at the connection, and
+// what other connections commit meanwhile does not show. A savepoint rather
+// than a Transaction, since the caller may have one open already; the
+// savepoint then nests in it and leaves it open.
+class StoreView {
+ public:
+  explicit StoreView(Db& db) : db_(db), lock_(db), begun_(db.Exec("SAVEPOINT store_view")) {}
+  // Releases the savepoint while the lock is still held. The result is
+  // ignored: the lookup only read, and its answer is made.
+  ~StoreView() {
+    if (begun_.ok()) (void)db_.Exec("RELEASE store_view");
+  }
+  StoreView(const StoreView&) = delete;
+  StoreView& operator=(const StoreView&) = delete;
+
+  // Success, or why there is no such view.
+  const Status& status() const { return begun_; }
+
+ private:
+  Db& db_;
+  DbLock lock_;  // Taken before the savepoint begins.
+  Status begun_;
+};
+
 // The first live row that the query (live rows of one key, bound from
 // parameter 1 on, ordered by erstellt_am and id) yields; nullopt for none.
+// A single statement, which needs no StoreView of its own.
 Result<std::optional<std::string>> FirstId(Db& db, std::string_view sql, Params key) {
   auto stmt = db.Prepare(sql, key);
   if (!stmt) return Fail(stmt.error());
@@ -71,6 +99,19 @@
 // "<table> %q nicht gefunden".
 Failure NotFound(LookupTable table, std::string_view name) {
   return Fail(std::string(TableName(table)) + " " + Quote(name) + " nicht gefunden");
+}
+
+// "secret_ref %q nicht gefunden" with "<dienst>/<name>"; a host word adds
+// " auf host %q" after the key.
+Failure SecretNotFound(std::string_view host_word, std::string_view dienst, std::string_view name) {
+  std::string message = "secret_ref ";
+  message += Quote(std::string(dienst) + "/" + std::string(name));
+  if (!host_word.empty()) {
+    message += " auf host ";
+    message += Quote(host_word);
+  }
+  message += " nicht gefunden";
+  return Fail(message);
 }
 
 }  // namespace
@@ -98,39 +139,31 @@
 
 Result<std::string> FindLiveSecretId(Db& db, std::string_view host_word, std::string_view dienst,
                                      std::string_view name) {
-  std::optional<std::string> host_id;
-  if (!host_word.empty()) {
-    auto live = LookupLiveId(db, LookupTable::kHost, host_word);
-    if (!live) return Fail(live.error());
-    host_id = std::move(*live);
+  // Without a host word, the reference of no host: a single statement.
+  if (host_word.empty()) {
+    auto id = FirstId(db, kSecretByKey, {std::nullopt, dienst, name});
+    if (!id) return Fail(id.error());
+    if (*id) return std::move(**id);
+    return SecretNotFound(host_word, dienst, name);
   }
-  // Without a host word, or with a live host of the name, the reference of
-  // that host (or of none).
-  if (host_word.empty() || host_id) {
-    std::optional<std::string_view> host;
-    if (host_id) host = *host_id;
-    auto id = FirstId(db, kSecretByKey, {host, dienst, name});
+  // With one, up to three statements, each resting on the answers before it.
+  const StoreView view(db);
+  if (!view.status().ok()) return Fail(view.status());
+  auto host_id = LookupLiveId(db, LookupTable::kHost, host_word);
+  if (!host_id) return Fail(host_id.error());
+  // The reference of the live host of the name, if there is such a host.
+  if (*host_id) {
+    auto id = FirstId(db, kSecretByKey, {**host_id, dienst, name});
     if (!id) return Fail(id.error());
     if (*id) return std::move(**id);
   }
   // A merge can leave a live reference on a host retired elsewhere; it is
   // named by the host name the listing shows for it.
-  if (!host_word.empty()) {
-    auto id = FirstId(db, kSecretByRetiredHost, {host_word, dienst, name});
-    if (!id) return Fail(id.error());
-    if (*id) return std::move(**id);
-    if (!host_id) {
-      return NotFound(LookupTable::kHost, host_word);
-    }
-  }
-  std::string message = "secret_ref ";
-  message += Quote(std::string(dienst) + "/" + std::string(name));
-  if (!host_word.empty()) {
-    message += " auf host ";
-    message += Quote(host_word);
-  }
-  message += " nicht gefunden";
-  return Fail(message);
+  auto id = FirstId(db, kSecretByRetiredHost, {host_word, dienst, name});
+  if (!id) return Fail(id.error());
+  if (*id) return std::move(**id);
+  if (!*host_id) return NotFound(LookupTable::kHost, host_word);
+  return SecretNotFound(host_word, dienst, name);
 }
 
 }  // namespace korvane::store
